The header test for the devices panel model compares just two inputs, and the second one changes the online state, the host name and the connecting flag together. A wrong dependency between them can therefore go unnoticed. We want the header checked with these inputs varied separately. The content checks should also cover a compact panel without devices or with a web project, a status that differs from the scan error, device rows in a full panel, and a selected id that no device has. The kind checks should tell an emulated Android phone from a real one and cover the device's row.

The header test calls DevicesPanelModel::make twice. The first call passes an empty input and expects "Devices offline", an empty host text, the title "Rescan" and an enabled action. The second call passes online = true, a host name and connecting = true, and expects "Devices online", the host name behind a separator dot, an ellipsis as the title and a disabled action. Each expectation is sound, but the step from the first input to the second moves three fields at once.

That is the cause of the weakness. If make chose the ellipsis because a host name is present, or because online is true, both calls would still give the expected values. The comment in the test says that the title shrinks while connecting, yet the two inputs cannot tell connecting from the other two fields. A regression that disables Rescan for any online panel would pass, and that is a fault a user would meet at once.

The remedy is to vary the fields separately. I want an online input without a host name, an online input with one, and a connecting input that is still offline, next to the two inputs that exist today. Any two neighbouring cases then differ in few enough fields that a wrong dependency makes at least one of them fail, and the name of the failing case points to the state that went wrong.

I could add more make calls to the same test body, since it already reassigns model. That would make a long body in which a failure gives a line number but no case name. The content and kind checks in this file are already parameterised suites with a case struct and CaseName, so I give the header the same form. The two present inputs become two cases of the table, and the four header values are compared for every case. No existing expectation is lost.

Take the input with online = true and the host name, but without connecting. The present test never passes it, so nothing states what the header should show. The new case expects "Devices online", the host name behind the dot, "Rescan" and an enabled action. If connecting = true is added to that input, the title becomes the ellipsis and the action is off. The pair isolates connecting, which the present two calls cannot do.

The offline connecting input needs some thought, because it is the one header combination whose expectation I derive rather than carry over. The online text has two known values, and the present checks show it as "Devices online" while connecting is true, so connecting does not replace it with a third text there. I therefore expect "Devices offline" together with the ellipsis and a disabled action. I leave out an offline input with a host name, because nothing that I know of settles what the host text should be then.

The content suite has a similar gap around the compact flag. The noDevices case passes an empty input and expects the status flag to be true and the text to be kNoDevices. The case emptyScanErrorStillStands sets compact, but it also sets a scan error, so its false flag does not show on its own that compact is the reason. The model's header describes the status line as belonging to the full panel only. An input with nothing but compact = true should therefore keep kNoDevices and turn the flag to false.

The rule about a repeated sentence also deserves its opposite case. The comment on the suite says that the status flag is false when the status repeats the scan error. The case scanErrorThatIsTheStatusIsSaidOnce covers equal texts. A non-empty status that differs from the scan error is the natural counterpart: the status must stay visible, and the error must still stand in place of the rows. With the status "Scan failed" and the error "flutter devices timed out", I expect a true flag and the error as the empty text.

For a web project I add the compact variant. The existing case aWebProjectShowsNoFlutterWord works with a status and a scan error that are the same text. A compact web project without either should still give kWebProject, with no rows and a false status flag. This pins that the compact layout does not change which text stands for the devices.

The devices need two small cases. In the first, a full panel has a status of its own, one device and that device's id as the selection. The status flag should be true, because devices alone are no reason to hide the status line, and the single row should be marked as selected. The case devicesHideTheScanError has a different subject, an old scan error that must not be shown, so I leave it untouched and put the new ones in front of it.

The second devices case passes a selected id that matches no device. This probably happens in practice when a device is unplugged after it has been chosen. With kLinux as the only device and "gone" as the selected id, the expected row is the Linux one with selected = false. A model that fell back to marking the first row would fail here.

The kind suite compares kindLabel and deviceIcon for each item, but it never asks make for the row that the panel displays. The icon could be right in the static function while the row carried another one. I build the model from the single device of each case and compare the row with the id, the name and the expected icon. The selection is left empty, and no device in the table has an empty id, so selected is false in all these rows.

In the table of kinds, the emulator case uses a darwin platform with the desktop category, and the only physical device is kPhone. I add kPixel, which is an emulator, and an Android phone with the same platform and category but without the flag. The first must give "emulator" and "rectangle.dashed", and the second "physical" and "iphone". Only the emulator flag can explain that difference, so a kind guessed from the Android platform would be caught.

The comments have to follow. The opening comment still speaks of a first test with an empty and a connecting input, which stops being true once the header has its own suite. The comment on the content suite should mention the compact panel and the unknown selection, and the one on the kinds should speak of two phones. I make no check on the model's status text itself: it is probably copied from the input, but none of the existing expectations says so. The change is confined to tests, so the program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks how DevicesPanelModel::make turns an input into display state: the header texts, the
- * status flag, and either device rows or a text in their place. The first test compares the header
- * for an empty and a connecting input, and a table-driven suite then compares the content fields
- * for a set of inputs. A last suite checks the kind label of a device item and the icon chosen for
- * it. The tests share nothing but the constant sample devices, so they don't depend on their
+ * status flag, and either device rows or a text in their place. One table-driven suite compares
+ * the header for a set of inputs, and a second one compares the content fields. A last suite
+ * checks the kind label of a device item, the icon chosen for it and the row that shows that icon.
+ * The tests share nothing but the constant sample devices, so they don't depend on their
  * order.
  */
 #include "workspace/panels/DevicesPanelModel.h"
@@ -27,24 +27,53 @@
 const FlutterDeviceItem kLinux{u"linux"_s, u"Linux"_s, u"linux-x64"_s, u"desktop"_s};
 const FlutterDeviceItem kPhone{u"00008110"_s, u"Ana's iPhone"_s, u"ios"_s, u"mobile"_s};
 
-TEST(DevicesPanelModelTest, HeaderFollowsOnlineHostAndScan)
-{
-    // With no host name the host text stays empty, rather than showing the bare separator dot that
-    // precedes a name further down.
-    DevicesPanelModel model = DevicesPanelModel::make({});
-    EXPECT_EQ(model.onlineText, u"Devices offline"_s);
-    EXPECT_TRUE(model.hostText.isEmpty());
-    EXPECT_EQ(model.rescanTitle, u"Rescan"_s);
-    EXPECT_TRUE(model.rescanEnabled);
-
-    // While connecting, the rescan title shrinks to an ellipsis and the action is off, even though
-    // online is already true.
-    model = DevicesPanelModel::make({.online = true, .hostName = u"build-box"_s, .connecting = true});
-    EXPECT_EQ(model.onlineText, u"Devices online"_s);
-    EXPECT_EQ(model.hostText, u"· build-box"_s);
-    EXPECT_EQ(model.rescanTitle, u"…"_s);
-    EXPECT_FALSE(model.rescanEnabled);
+// All four header values are compared in every case, so a case that changes one input also states
+// which values that input leaves alone.
+struct HeaderCase {
+    std::string name;
+    Input input;
+    QString onlineText;
+    QString hostText;
+    QString rescanTitle;
+    bool rescanEnabled;
+};
+
+class DevicesPanelHeaderTest : public ::testing::TestWithParam<HeaderCase>
+{
+};
+
+TEST_P(DevicesPanelHeaderTest, FollowsOnlineHostAndScan)
+{
+    const HeaderCase &c = GetParam();
+    const DevicesPanelModel model = DevicesPanelModel::make(c.input);
+    EXPECT_EQ(model.onlineText, c.onlineText);
+    EXPECT_EQ(model.hostText, c.hostText);
+    EXPECT_EQ(model.rescanTitle, c.rescanTitle);
+    EXPECT_EQ(model.rescanEnabled, c.rescanEnabled);
 }
+
+// With no host name the host text stays empty, rather than showing the bare separator dot that
+// precedes a name. While connecting, the rescan title shrinks to an ellipsis and the action is
+// off, whether or not online is already true.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, DevicesPanelHeaderTest,
+    ::testing::Values(
+        HeaderCase{"offline", {}, u"Devices offline"_s, {}, u"Rescan"_s, true},
+        HeaderCase{"onlineWithoutHostName", {.online = true}, u"Devices online"_s, {}, u"Rescan"_s, true},
+        HeaderCase{"onlineWithHostName",
+                   {.online = true, .hostName = u"build-box"_s},
+                   u"Devices online"_s,
+                   u"· build-box"_s,
+                   u"Rescan"_s,
+                   true},
+        HeaderCase{"connectingWhileOffline", {.connecting = true}, u"Devices offline"_s, {}, u"…"_s, false},
+        HeaderCase{"connectingWhileOnline",
+                   {.online = true, .hostName = u"build-box"_s, .connecting = true},
+                   u"Devices online"_s,
+                   u"· build-box"_s,
+                   u"…"_s,
+                   false}),
+    CaseName());
 
 // Rows and empty text are compared in every case, so a case that expects one of them also states
 // that the other is unset.
@@ -73,15 +102,22 @@
 // devices give rows and an old scan error is ignored: with linux selected out of three devices,
 // the second row alone carries true. Without devices, the scan error replaces the default text.
 // The status flag is false when the status repeats the scan error, so the same sentence isn't
-// shown twice.
+// shown twice. It is also false in a compact panel, while a full panel keeps a status of its own
+// beside the error text or the device rows. A selected id that no device has marks no row.
 INSTANTIATE_TEST_SUITE_P(
     Contents, DevicesPanelContentTest,
     ::testing::Values(ContentCase{"noDevices", {}, true, DevicesPanelModel::kNoDevices, {}},
+                      ContentCase{"noDevicesWhenCompact", {.compact = true}, false, DevicesPanelModel::kNoDevices, {}},
                       ContentCase{"scanErrorWithoutDevices",
                                   {.lastScanError = u"flutter devices timed out"_s},
                                   true,
                                   u"flutter devices timed out"_s,
                                   {}},
+                      ContentCase{"scanErrorBesideAnotherStatus",
+                                  {.status = u"Scan failed"_s, .lastScanError = u"flutter devices timed out"_s},
+                                  true,
+                                  u"flutter devices timed out"_s,
+                                  {}},
                       ContentCase{"scanErrorThatIsTheStatusIsSaidOnce",
                                   {.status = u"Flutter not found. Install Flutter and ensure it is on PATH."_s,
                                    .lastScanError = u"Flutter not found. Install Flutter and ensure it is on PATH."_s},
@@ -90,6 +126,11 @@
                                   {}},
                       ContentCase{
                           "emptyScanErrorStillStands", {.lastScanError = u""_s, .compact = true}, false, u""_s, {}},
+                      ContentCase{"aWebProjectKeepsItsTextWhenCompact",
+                                  {.compact = true, .webProject = true},
+                                  false,
+                                  DevicesPanelModel::kWebProject,
+                                  {}},
                       ContentCase{"aWebProjectShowsNoFlutterWord",
                                   {.status = u"Flutter not found. Install Flutter and ensure it is on PATH."_s,
                                    .lastScanError = u"Flutter not found. Install Flutter and ensure it is on PATH."_s,
@@ -102,6 +143,16 @@
                                   false,
                                   DevicesPanelModel::kWebProject,
                                   {}},
+                      ContentCase{"devicesLeaveTheStatusInAFullPanel",
+                                  {.status = u"Scan finished"_s, .devices = {kLinux}, .selectedId = u"linux"_s},
+                                  true,
+                                  {},
+                                  {{u"linux"_s, u"Linux"_s, u"laptopcomputer"_s, true}}},
+                      ContentCase{"anUnknownSelectionMarksNoRow",
+                                  {.devices = {kLinux}, .selectedId = u"gone"_s, .compact = true},
+                                  false,
+                                  {},
+                                  {{u"linux"_s, u"Linux"_s, u"laptopcomputer"_s, false}}},
                       ContentCase{"devicesHideTheScanError",
                                   {.devices = {kPixel, kLinux, kPhone},
                                    .lastScanError = u"old error"_s,
@@ -129,13 +180,20 @@
 {
     // The label comes from the device item and the icon from the panel model, so checking both on
     // one item keeps the two decisions in step.
-    EXPECT_EQ(GetParam().device.kindLabel(), GetParam().kindLabel);
-    EXPECT_EQ(DevicesPanelModel::deviceIcon(GetParam().device), GetParam().icon);
+    const KindCase &c = GetParam();
+    EXPECT_EQ(c.device.kindLabel(), c.kindLabel);
+    EXPECT_EQ(DevicesPanelModel::deviceIcon(c.device), c.icon);
+
+    // The row of the device carries the same icon, and with no selected id it isn't marked.
+    const DevicesPanelModel model = DevicesPanelModel::make({.devices = {c.device}});
+    const QList<Row> rows{Row{c.device.id, c.device.name, c.icon, false}};
+    EXPECT_EQ(model.rows, rows);
 }
 
 // The emulator flag wins over platform and category: darwin and desktop with the flag set still
 // give emulator. After that a desktop category, or a platform such as darwin-arm64 or macos, gives
-// desktop, and the phone falls through to physical.
+// desktop, and the phones fall through to physical. The Android phone has the platform and the
+// category of the emulated one, so the flag alone decides between those two.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DeviceKindTest,
     ::testing::Values(
@@ -146,6 +204,8 @@
         KindCase{"desktopCategory", kLinux, u"desktop"_s, u"laptopcomputer"_s},
         KindCase{"darwinPlatform", {u"m"_s, u"Mac"_s, u"darwin-arm64"_s, u""_s}, u"desktop"_s, u"laptopcomputer"_s},
         KindCase{"macosPlatform", {u"m"_s, u"Mac"_s, u"macos"_s, u""_s}, u"desktop"_s, u"laptopcomputer"_s},
+        KindCase{"emulatedPhone", kPixel, u"emulator"_s, u"rectangle.dashed"_s},
+        KindCase{"androidPhone", {u"a"_s, u"A"_s, u"android-arm64"_s, u"mobile"_s}, u"physical"_s, u"iphone"_s},
         KindCase{"phone", kPhone, u"physical"_s, u"iphone"_s}),
     CaseName());
 
